The tests for the surface properties dialog and the linetype picker leave documented behaviour unchecked. For the dialog, the unedited layer names after OK, the still-absent boundary record and the effect of Cancel are not tested. For the picker, there is no check of table order, of names given in another letter case, or of an unlisted name followed by a refill. The registry test only counts pickers and destroys both together. Please cover these cases and keep the existing checks at least as strict, so that a regression in what is kept or selected fails here.

The test for a surface without a boundary record opens the properties dialog, writes MARKERS into row 2, column 1, and clicks OK. It then checks that there are five rows, that row 2 has the label from message 5021, and that layer 4 is called MARKERS. Apart from the row count, those checks concern the edited row only. If OK also shifted the other names by one row, or brought the type 3 record back, the test would still pass.

That matters because this case is the one where row number and layer type drift apart. With type 3 gone, row 2 stands for type 4, and the rows after it are displaced in the same way. A store loop that mixed up index and type could get one row right and its neighbours wrong. Comparing the complete list of names before and after is the natural way to catch that.

So I want a small helper on the fixture, `layerNames()`, which walks the description's records and returns each layer's name in record order. It uses the existing `layer()` accessor, which dereferences the result of `GetLayer` unchecked. That is safe here because every type it asks for comes from a record the description holds. In the boundary test I take the names before the dialog runs, replace entry 2 with MARKERS and require the result to equal the names after OK. I also require `GetLayer(3)` to be null, which the layer manager documents as its answer for a type it has no record of.

Cancel deserves its own test. The dialog works on the description it is handed, through a pointer, so writing too early would be an easy mistake to make and would damage the surface's record. The class declares `OnOK` and `StoreLayers` but no cancel handler of its own, so storing probably happens only on OK. The new test writes MARKERS into row 3, cancels, and expects the names to be the same as before.

The row number differs between the two tests, and that is deliberate. With the boundary record removed, type 4 sits in row 2; with the full set of default records it sits in row 3. The Cancel test also compares column 1 of the opening snapshot with the names in the description. This shows that the dialog displayed the real names, and it makes an unchanged result after Cancel mean something.

On the picker side, `TwoPickers` already has a `check` member of type `std::function<void(TwoPickers&)>`, but its `OnInitDialog` enables `minor` and returns without calling it. It is the right place to hang tests that only need two filled pickers. Once the base `OnInitDialog` has run, the controls are bound, as the call to `minor.EnableWindow(TRUE)` already assumes. I therefore call `check` just after that line, and only when it is set, so the existing picker test, which leaves it empty, behaves as before.

The alternative would be to use the `onOpen` and `afterAction` hooks of the scripted user, as the existing picker test does. Those hooks suit that test, because it has to act after a scripted linetype answer. They run repeatedly, however, so each test needs its own guard to act only once. For a test that merely calls `Select` and reads the result, running inside `OnInitDialog` is simpler and needs no guard.

`LinetypePickerTest` is only an alias for `SurfacesFixture` today, so it has nowhere to put shared steps. I turn it into a class derived from `SurfacesFixture`, with one method, `withPickers`, that opens the dialog, runs the given function and cancels. The method also counts the runs and expects exactly one. Without that count, a dialog that never reached the function would let the tests pass while checking nothing.

A picker reports three things about its selection: the current name, the selected name and the index. The existing test joins all three for `major` but only the name and index for `minor`. I put the formatting into `stateOf` and use it in both places. For `minor` after `Select` with the text of message 3789, the recorded string is "ByBlock/0" at present and becomes "ByBlock/ByBlock/0". That is stricter, since the selected entry's text now has to agree with the current name. The string for `major` stays "DASHED/ByLayer/-1".

For the order of the list, I read the names with `getNames` from the linetype table and select each one in turn. The picker documents that it lists linetypes in table order, so the name at position i has to give index i, with current and selected name both equal to it. I take the names from the table and do not write a fixed list, because the test should not depend on which linetypes the fixture's drawing starts with.

Letter case needs some care. The picker promises to find an entry whatever the case, but it does not say whether the current name then takes the caller's spelling or the list's. I therefore select "BYBLOCK" and check only the selected name, "ByBlock", and the index, 0. Asserting the current name there would pin down something that the interface leaves open.

The unlisted name is the most interesting case. Starting from "ByBlock", selecting "NO_SUCH_LINETYPE" has to give "ByBlock/ByLayer/-1": the current name survives, nothing is selected, and the selected name falls back to ByLayer. A refill then works from the current name, so it has to return to "ByBlock/ByBlock/0". The existing test shows a refill that loses the selection because the linetype has left the drawing, and this one shows the opposite direction. I also compare the state of `major` before and after, because selecting in one picker should not touch the other.

The registry test creates two pickers in one scope and checks the size with both alive and with both gone. It would not notice if destroying one picker removed the wrong entry, as long as the totals matched. That would matter in practice, because refill messages go to the pickers in this set, and a stale pointer there means sending to a destroyed object. I nest the scopes so that `b` dies first, then check that the size is `before + 1` and that `a` is still the member present. While both live, the size is still `before + 2`, and `b` has to be found by its address.

None of this needs a change outside the tests, since every expectation follows from the picker's, dialog's and layer manager's documented behaviour or from checks that already exist here. I leave the choice of "Other..." through a script in the existing test, because loading a linetype needs a scripted answer, and the new picker tests do not load anything. The one assumption that still has to be checked is that the scripted user accepts having no `onOpen` or `afterAction` hook set, which is probably so, given that those hooks are there for tests that want to look at the dialog.

@@ -53,7 +53,23 @@
   // `GetLayer`'s result is dereferenced unchecked, so `type` must name a layer the description
   // holds.
   const CKVLSurfaceManager::CKVLLayer& layer(int type) { return *desc->GetLayerManager()->GetLayer(type); }
+
+  // The names of the layers the description holds, in record order.
+  std::vector<std::wstring> layerNames() {
+    std::vector<std::wstring> names;
+    for (const auto& record : desc->GetLayerManager()->Records()) names.push_back(layer(record.type).m_strName.str());
+    return names;
+  }
 };
+
+TEST_F(PropertiesTest, CancelKeepsTheLayerNames) {
+  // No record is missing here, so layer type 4 is row 3.
+  const auto names = layerNames();
+  ASSERT_EQ(edit({L"edit-cell IDC_LAYERS 3 1 \"MARKERS\"", L"click IDCANCEL"}), IDCANCEL);
+  ASSERT_EQ(rows.size(), names.size());
+  for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r][1], names[r]);
+  EXPECT_EQ(layerNames(), names);
+}
 
 // (Name, description and the layer cells that pass the rules, stored at OK:
 // e2e_surfaces_manager.)
@@ -63,10 +79,15 @@
   auto records = desc->GetLayerManager()->Records();
   std::erase_if(records, [](const uv::engine::LayerData& l) { return l.type == 3; });
   desc->GetLayerManager()->SetRecords(records);
+  auto names = layerNames();
   ASSERT_EQ(edit({L"edit-cell IDC_LAYERS 2 1 \"MARKERS\"", L"click IDOK"}), IDOK);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[2][0], CModuleConfiguration::GetMsg(5021).str());
   EXPECT_EQ(layer(4).m_strName, CString(L"MARKERS"));
+  // The other layers keep their names, and OK does not bring the boundary record back.
+  names[2] = L"MARKERS";
+  EXPECT_EQ(layerNames(), names);
+  EXPECT_EQ(desc->GetLayerManager()->GetLayer(3), nullptr);
 }
 
 // Two pickers in the contour dialog's template, as the contour dialog has them.
@@ -74,11 +95,13 @@
  public:
   TwoPickers() : CAcUiDialog(226) {}
   CKVLLinetypeComboBox major, minor;
+  // Runs once, as the dialog opens, with both pickers bound and filled.
   std::function<void(TwoPickers&)> check;
 
   BOOL OnInitDialog() override {
     CAcUiDialog::OnInitDialog();
     minor.EnableWindow(TRUE);
+    if (check) check(*this);
     return TRUE;
   }
 
@@ -90,7 +113,56 @@
   }
 };
 
-using LinetypePickerTest = SurfacesFixture;
+// What a picker tells of its selection: "current name/selected name/index".
+std::wstring stateOf(CKVLLinetypeComboBox& picker) {
+  return picker.GetCurrentName().str() + L"/" + picker.GetSelectedName().str() + L"/" +
+         std::to_wstring(picker.GetCurSel());
+}
+
+class LinetypePickerTest : public SurfacesFixture {
+ protected:
+  // Opens the dialog, runs `check` on its pickers and cancels.
+  void withPickers(const std::function<void(TwoPickers&)>& check) {
+    TwoPickers dlg;
+    int runs = 0;
+    dlg.check = [&](TwoPickers& d) { ++runs; check(d); };
+    script({L"click IDCANCEL"});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(runs, 1);
+  }
+};
+
+TEST_F(LinetypePickerTest, EachLinetypeIsListedAtItsPlaceInTheTable) {
+  withPickers([](TwoPickers& dlg) {
+    CStringArray names;
+    ASSERT_GT(CKVLCLinetypeTablePtr().getNames(names), 0);
+    for (int i = 0; i < names.GetSize(); ++i) {
+      dlg.major.Select(names[i]);
+      EXPECT_EQ(stateOf(dlg.major), names[i].str() + L"/" + names[i].str() + L"/" + std::to_wstring(i));
+    }
+  });
+}
+
+TEST_F(LinetypePickerTest, ANameIsFoundWhateverItsLetterCase) {
+  withPickers([](TwoPickers& dlg) {
+    dlg.major.Select(L"BYBLOCK");
+    EXPECT_EQ(dlg.major.GetSelectedName(), CString(L"ByBlock"));
+    EXPECT_EQ(dlg.major.GetCurSel(), 0);
+  });
+}
+
+TEST_F(LinetypePickerTest, AnUnlistedNameSelectsNothingUntilTheNextRefill) {
+  withPickers([](TwoPickers& dlg) {
+    const std::wstring major = stateOf(dlg.major);
+    dlg.minor.Select(L"ByBlock");
+    dlg.minor.Select(L"NO_SUCH_LINETYPE");
+    EXPECT_EQ(stateOf(dlg.minor), L"ByBlock/ByLayer/-1");
+    // The refill selects the current name again, which the failed selection left alone.
+    dlg.minor.SendMessage(WM_KVL_REFILL_LINETYPES);
+    EXPECT_EQ(stateOf(dlg.minor), L"ByBlock/ByBlock/0");
+    EXPECT_EQ(stateOf(dlg.major), major);
+  });
+}
 
 // (A linetype loaded through one picker showing in the other, "Other..."
 // last: e2e_contours_dialog.)
@@ -110,28 +182,33 @@
     // After the refill, the current name stays DASHED although nothing is selected (index -1). The
     // selected name reads ByLayer.
     dlg.major.SendMessage(WM_KVL_REFILL_LINETYPES);
-    seen.push_back(dlg.major.GetCurrentName().str() + L"/" + dlg.major.GetSelectedName().str() + L"/" +
-                   std::to_wstring(dlg.major.GetCurSel()));
+    seen.push_back(stateOf(dlg.major));
     // "Other..." named is the first entry.
     dlg.minor.Select(CModuleConfiguration::GetMsg(3789));
     // Choosing "Other..." on the minor picker leaves ByBlock current at index 0.
-    seen.push_back(dlg.minor.GetCurrentName().str() + L"/" + std::to_wstring(dlg.minor.GetCurSel()));
+    seen.push_back(stateOf(dlg.minor));
   };
   // The script chooses "Other..." in control 209, and the next line answers with DASHED. That
   // linetype is the one the picker loads.
   const std::wstring other = L"choose 209 \"" + CModuleConfiguration::GetMsg(3789).str() + L"\"";
   script({other.c_str(), L"linetype \"DASHED\"", L"click IDCANCEL"});
   dlg.DoModal();
-  EXPECT_EQ(seen, (std::vector<std::wstring>{L"DASHED/ByLayer/-1", L"ByBlock/0"}));
-}
-
-// Counts are measured against `before`, so pickers already alive elsewhere do not matter. Two
-// constructed pickers add two, and leaving the scope removes both.
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"DASHED/ByLayer/-1", L"ByBlock/ByBlock/0"}));
+}
+
+// Counts are measured against `before`, so pickers already alive elsewhere do not matter. The
+// inner picker goes first and must take only its own entry along.
 TEST(LinetypePickerRegistry, PickersLeaveTheRegistryWhenDestroyed) {
   const size_t before = CKVLLinetypeComboBox::LivePickers().size();
   {
-    CKVLLinetypeComboBox a, b;
-    EXPECT_EQ(CKVLLinetypeComboBox::LivePickers().size(), before + 2);
+    CKVLLinetypeComboBox a;
+    {
+      CKVLLinetypeComboBox b;
+      EXPECT_EQ(CKVLLinetypeComboBox::LivePickers().size(), before + 2);
+      EXPECT_EQ(CKVLLinetypeComboBox::LivePickers().count(&b), 1u);
+    }
+    EXPECT_EQ(CKVLLinetypeComboBox::LivePickers().size(), before + 1);
+    EXPECT_EQ(CKVLLinetypeComboBox::LivePickers().count(&a), 1u);
   }
   EXPECT_EQ(CKVLLinetypeComboBox::LivePickers().size(), before);
 }
